The Formulas dialog does not say how a load or a save ended. A successful save gives no sign at all, and a failed one only prints on the host's command line. When the file named at opening cannot be loaded, the same loading message is printed as for one that loads. Show the outcome of the last load or save in the dialog itself, below the sheet. A successful load should also give the sheet's row count, and an older outcome should not stand while a new load runs. The command-line messages stay as they are.

The dialog loads and saves sheets, but it reports the result poorly. saveSheet prints "Save failed" through acutPrintf when SaveToFile returns anything but 1, and it does nothing when the save succeeds. The user who presses Save and sees no reaction has to infer success from silence, and a failure appears on the host's command line, away from the modal dialog the user is working in.

Opening with a file name is weaker still. OnInitDialog stores the result of loadSheetFile in fileLoaded_ and then prints "Loading spreadsheet:" with the name, whether the load succeeded or not. The comment there says so openly. Somebody who opens the dialog on a missing file therefore gets the same message as somebody whose file loaded, and has to judge from the cells what happened.

I want one line of text inside the dialog that tells how the last load or save ended. The bottom row has room for it: Recalculate starts at 215 and is 60 units wide, so it ends at 275, while OK starts at 363. A label at 281 with a width of 76 ends at 357 and fits between them, so no existing control moves and the dialog keeps its 420 by 260 size. The texts have to be short, because 76 units are only 114 pixels. That is why I do not repeat the path in the label; it would often be cut off.

The label goes at the end of the template, after OK, although it sits to the left of OK on the screen. The template helpers give labels WS_GROUP, so a label placed between Recalculate and OK would put OK into a group of its own. At the end, it starts a group that holds nothing but itself. It has no WS_TABSTOP, so the Tab order should stay as it is. Its id is kRecalculateButton + 1, which is 1108 and is not among the ids CFormula declares. I keep the constant in the anonymous namespace, since nothing outside this file needs it yet.

The load outcome could be written in OnInitDialog, right where fileLoaded_ is set, with a second copy for the Load button. That would miss a case: a look-up loads its table through loadSheetFile too, so its dialog would stay without an outcome. Writing the line inside loadSheetFile covers the opening and the look-up with one call, and probably the Load button as well, whose handler should go through the same function. The return value does not change, so fileLoaded_ and the callers' own failure handling get what they get today.

A load can take a while in a way a save should not. The comment in loadSheetFile says a FROMTABLE may be computed while the sheet loads, and each such evaluation runs a modal dialog. If the label still said "Saved" from earlier while that dialog is open, it would mislead. So loadSheetFile first sets "Loading..." and replaces it once LoadFromFile has returned. Nested dialogs cannot overwrite each other's text, because each one writes to its own label.

For a successful load I include the sheet's row count, because it helps the user notice that the wrong table was opened. I word it as "Rows loaded: 1" rather than "1 rows loaded", so that no singular form is needed. The count comes from getMaxRows after the load, so it is the size of the sheet, not the number of filled rows. Building the text needs std::to_wstring, so the file has to include <string>. A failed load shows "Load failed" without a count, since a number would then describe whatever sheet remains.

Take a file whose sheet has 120 rows, named at construction. Today the command line shows "Loading spreadsheet:" and the name, and the dialog has no text about it; afterwards the same message is printed and the label reads "Rows loaded: 120". If LoadFromFile returns 0 for that name instead, the printed message is again identical, but the label reads "Load failed". Pressing Save with a path the grid accepts changes nothing visible today and gives "Saved" afterwards. With a refused path, the printed "Save failed" remains and the label says the same.

Some cases need no extra code. With an empty file name and no look-up, OnInitDialog loads nothing and the label stays empty, which is correct because nothing has been attempted. The label describes the last operation, not the present state of the sheet, so "Saved" remains after the user types into a cell. I accept that, because tracking later changes would be a different feature. SetDlgItemText on an object without a live window changes nothing, so the new calls are harmless there.

A test should open the dialog on a file that loads and on one that does not, and compare the text of item 1108 with the row count and with "Load failed". A second test should save to a writable and to an unwritable path and expect "Saved" and "Save failed". It is also worth checking that an empty file name leaves the label empty, and that the printed messages are the same as before.

@@ -1,6 +1,8 @@
 // CFormula: template 133, opening in every mode, the buttons and the active
 // table sheet. The look-up itself is in CFormulaLookUp.cpp.
 #include "spread/CFormula.h"
+
+#include <string>
 
 #include "platform/grid/GridSettings.h"
 #include "platform/grid/GridWindow.h"
@@ -22,8 +24,13 @@
 // Column 1 receives the formula texts and is then widened to fit them.
 constexpr int kFormulaTextColumn = 1;
 
+// The label between Recalculate and OK that tells how the last load or save
+// ended; empty until the first one. Its id follows the highest one of CFormula.
+constexpr int kOutcomeText = CFormula::kRecalculateButton + 1;
+
 // Template 133: the file name with Load and Save above the sheet; the
-// reference styles, automatic recalculation and OK below it.
+// reference styles, automatic recalculation, the outcome of the last load or
+// save and OK below it.
 void registerFormulaTemplate() {
     // Registered once per process through a function-local static, however many dialogs are made.
     static const bool registered = [] {
@@ -40,10 +47,27 @@
             .autoCheckBox(CFormula::kAutoCalculateCheck, L"Auto calculate", 145, 236, 65, 10,
                           WS_GROUP | WS_TABSTOP)
             .pushButton(CFormula::kRecalculateButton, L"Recalculate", 215, 234, 60, 14)
-            .defPushButton(IDOK, L"OK", 363, 234, 50, 14);
+            .defPushButton(IDOK, L"OK", 363, 234, 50, 14)
+            // Last in the template: a label starts a group, which must not take OK out of its own.
+            .lText(kOutcomeText, L"", 281, 236, 76, 10);
         return ui::registerDialogTemplate(t);
     }();
     (void)registered;
+}
+
+// Shows how a load or save ended in the dialog's own label; the dialogs of
+// nested look-ups each have theirs.
+void showOutcome(CWnd& dialog, const Tvx_String& outcome) {
+    dialog.SetDlgItemText(kOutcomeText, outcome);
+}
+
+// The outcome of a load: the row count of the loaded sheet, or the failure.
+// The texts are short because the label is only 76 dialog units wide.
+Tvx_String loadOutcome(bool loaded, int rows) {
+    if (!loaded)
+        return Tvx_String(L"Load failed");
+    const std::wstring text = L"Rows loaded: " + std::to_wstring(rows);
+    return Tvx_String(text.c_str());
 }
 
 // The process-wide active table sheet.
@@ -134,7 +158,8 @@
     sheet_.SetTypeNumber(&number, kNumberDecimals, -kNumberLimit, kNumberLimit, FALSE);
     sheet_.SetCellTypeRange(1, 1, kNumberCellsEnd, kNumberCellsEnd, &number);
     // fileLoaded_ reflects only the file named at construction; the loading message is printed
-    // whether or not the load succeeded.
+    // whether or not the load succeeded, while the outcome label, set by loadSheetFile, tells
+    // the user which it was.
     if (!fileName_.isEmpty()) {
         fileLoaded_ = loadSheetFile(fileName_);
         acutPrintf(L"Loading spreadsheet:%s\n", fileName_.c_str());
@@ -169,9 +194,14 @@
     // The sheet is active during loading, so any FROMTABLE computed while it loads has this sheet
     // as its caller.
     ActiveTableScope active(&sheet_);
+    // An older outcome must not stand while this load runs: a FROMTABLE computed in it opens a
+    // modal dialog over this one.
+    showOutcome(*this, L"Loading...");
     // Only a return of 1 counts as loaded.
     const bool loaded = sheet_.LoadFromFile(path) == 1;
     registerFromTable();
+    // Shown here rather than by the callers, so that a look-up's table is covered too.
+    showOutcome(*this, loadOutcome(loaded, sheet_.getMaxRows()));
     return loaded;
 }
 
@@ -227,9 +257,12 @@
 void CFormula::saveSheet() {
     Tvx_String path;
     GetDlgItemText(kFileNameEdit, path);
-    // Only a return of 1 counts as saved; a failure only prints a message.
-    if (sheet_.SaveToFile(path, FALSE) != 1)
+    // Only a return of 1 counts as saved; the label shows either outcome, and a failure also
+    // prints a message.
+    const bool saved = sheet_.SaveToFile(path, FALSE) == 1;
+    if (!saved)
         acutPrintf(L"Save failed\n");
+    showOutcome(*this, saved ? L"Saved" : L"Save failed");
 }
 
 // Loads the path now in the edit, not fileName_, and leaves fileLoaded_ unchanged.
